The fault tests cover the import, the export, the resume record and the choice of data folder, but they never put the review log at risk. That log is the only lasting record of what the user knows. Cover a log that cannot be written (read-only folder, read-only log, full disk), one that vanishes, one that is damaged or cut short, and one whose place holds a folder, a FIFO or a device. An answer that cannot be written must be refused with a reason and still count for the run. Answers already logged must stay untouched.

The comment at the top of these tests promises that a fault from the environment ends in one clear message and that nothing that stood before is lost. The review log deserves that promise most, because every answer is appended to it and the schedule is replayed from it. Yet the fault guards here serve only the program folder, the library and the import, and the comment on `FileSizeLimit` even says "Only for the import".

The gap matters because of how `ReviewMemory` is meant to behave. Its `record()` takes answers into the memory whether or not they reach the disk, and it returns false with a reason when they do not. If that return value were wrong, a user could practise a whole evening on a full disk and learn of the loss only at the next start. The existing read-only and full-disk cases would still pass.

I work on `m_program->tool.memory` rather than clicking through a window. It is the one memory that all windows share, so a fault there reaches each of them. Driving the exam or study window would bring in control names and message texts that have no bearing on whether the log survives. The fixture still builds the whole program, so the log's path is the real one.

The first case covers a log that cannot be written, in three rows: a read-only folder with no log yet, a read-only log, and a full disk. The rows share one body because the expectation is the same: `record()` returns false, the error is not empty, the folder's files equal what they were before, and the answer is counted and announced through `recorded`.

The read-only log needs a small change to the existing guard. An immutable folder only stops its entries from being added, removed or renamed, so a log that already exists inside it can still be appended to. The immutable flag works on a regular file as well, and the guard only opens a path and sets that flag. Its mechanism therefore stays as it is, but `ReadOnlyFolder` would be a misleading name, so it becomes `ReadOnlyPath`. Its comment then says what the flag means for each kind.

Three tests already repeat the same skip text, and the new case would be a fourth. The text also speaks of a folder only. I make it one constant, `kNoReadOnly`, worded for a file or a folder. The conditions that lead to a skip do not change, so the existing tests check exactly what they check today.

For the full disk I reuse `FileSizeLimit`, with the limit set to the log's current size. Suppose the log holds one answer and takes n bytes. With a limit of n, a write at its end fails at once and not a single byte fits. Under the present lines this situation is never produced. Under the new ones `record()` must return false, the file must still be n bytes with the same content, and the memory must hold 2 answers.

A limit somewhere inside the new line would leave room for a partial write. What the log does with such a remnant is a separate question that its interface does not settle, so I choose the exact size and keep the expectation firm. The guard lives in an inner block and the results are checked after it ends, so the test's own output does not run into the limit.

Each of these rows then goes on once the fault is gone. The next answer must be written, the file must begin with its old bytes, and a fresh read of the log must contain the new answer. I do not check whether the refused answer reaches the file later, because the interface only promises to keep it for a later read. The counts pin that part: 3 answers where a log stood before, and 2 where there was none.

A log that vanishes while the program runs gets its own short case. Appending creates the file when it is absent, so the next answer must be accepted and the new file must hold exactly that answer. I make no claim about the earlier answer in memory, since a reread after the loss may rightly drop it.

If something other than a regular file stands in the log's place, the log must refuse at once and never wait. The rows are a folder, a FIFO, a link to a FIFO and a link to `/dev/null`. These tests must not read the program folder's files afterwards, because reading a FIFO would block the test itself. They check instead that the path still exists and is still no regular file.

A related case puts a folder in the log's place and later brings the real log back. While the folder stands, `readable()` must be false with a reason, and the memory holds 1 answer, the one given in this run. After the log returns, a refresh must give 2: the logged answer and the refused one together. A memory that forgot its unwritten answers on a reread would show 1 here.

The damage case has two rows. In the first, the line `not an answer` sits between two good lines, so both answers count and the issue names line 2. In the second, the last 5 bytes of the log are cut off, which removes the final line end, so only the first answer counts and the issue again names line 2. Reading must leave the bytes alone, and a later answer must be added after them. I do not check how a new line after a cut one reads back, because nothing in the interface states it.

Dates could make such tests flaky, so the memory is always asked at one fixed time and the answers are dated on it or some days before it. `zoma::logTime` brings them to the form the log stores, which lets entries be compared after a round trip. The seed logs are written by `ReviewLog` itself, so the tests do not repeat its line format. The immutable rows probably skip on machines without the needed right, just as the existing read-only tests do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults from the environment, through the real windows: a read-only program
-// folder or library, a disk that fills, files that vanish. Each must end in
-// one clear message, and nothing that stood before may be lost.
+// Faults from the environment, through the real windows and the review memory
+// they share: a read-only program folder, library or log, a disk that fills,
+// files that vanish or are damaged. Each must end in one clear message or
+// reason, and nothing that stood before may be lost.
 #include "common/program_folder.h"
 #include "import/form3.h"
+#include "memory/review_memory.h"
 #include "practice/form2.h"
 #include "tests/support/program_fixture.h"
 
@@ -29,19 +31,23 @@
 
 namespace {
 
-// Makes a folder immutable: nobody, root included, may add, remove or rename
-// its entries. This is how the tests get a read-only folder while running as
-// root. The flag is cleared again when the guard goes.
-class ReadOnlyFolder final {
+constexpr const char* kNoReadOnly =
+    "this file system cannot make a file or folder read-only for root";
+
+// Makes a file or a folder immutable: nobody, root included, may write the
+// file, or add, remove or rename the folder's entries (a file already in the
+// folder can still be written). This is how the tests get a read-only one
+// while running as root. The flag is cleared again when the guard goes.
+class ReadOnlyPath final {
 public:
-    explicit ReadOnlyFolder(const QString& path) : m_fd(::open(qPrintable(path), O_RDONLY)) {
+    explicit ReadOnlyPath(const QString& path) : m_fd(::open(qPrintable(path), O_RDONLY)) {
         m_ok = setImmutable(true);
     }
-    ~ReadOnlyFolder() {
+    ~ReadOnlyPath() {
         if (m_ok) setImmutable(false);
         if (m_fd >= 0) ::close(m_fd);
     }
-    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+    Q_DISABLE_COPY_MOVE(ReadOnlyPath)
     bool ok() const { return m_ok; }
 
 private:
@@ -56,9 +62,9 @@
 };
 
 // Files may not grow past the limit while the guard lives, as on a full disk:
-// writes beyond it fail with an error instead of a signal. Only for the
-// import: its engine writes its own files, where the export writer takes a
-// failing device (see the export writer's test).
+// writes beyond it fail with an error instead of a signal. For the import,
+// whose engine writes its own files, and for the review log, which is given
+// only a path; the export writer takes a failing device (see its test).
 class FileSizeLimit final {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -79,6 +85,32 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The time at which the tests ask the review memory.
+QDateTime testNow() { return QDateTime(QDate(2026, 3, 2), QTime(9, 0)); }
+
+// A right answer to one question, always the same, given days before then.
+ReviewEntry answerGiven(int daysAgo) {
+    ReviewEntry entry;
+    entry.when = zoma::logTime(testNow().addDays(-daysAgo));
+    entry.edition = QStringLiteral("2025");
+    entry.id = QStringLiteral("MC1-0005");
+    entry.source = QStringLiteral("review");
+    entry.chosen = QStringLiteral("AB");
+    entry.correct = true;
+    entry.seconds = 12;
+    return entry;
+}
+
+// The good lines of a review log as the next run would read them; none when
+// it cannot be read.
+QList<ReviewEntry> loggedAnswers(const QString& path) {
+    QList<ReviewEntry> entries;
+    QList<LogIssue> issues;
+    QString error;
+    if (!ReviewLog(path).read(&entries, &issues, &error)) return {};
+    return entries;
+}
+
 }  // namespace
 
 class FaultsTest final : public QObject {
@@ -92,6 +124,20 @@
     QWidget* window(Window w) const { return m_program->window(w); }
     Form1* main() const { return m_program->main(); }
     ScriptedDialogs* dialogs() const { return &m_program->dialogs; }
+    ReviewMemory& memory() const { return m_program->tool.memory; }
+
+    // Appends to the review log behind the memory's back, as an earlier run.
+    void writeLog(const QList<ReviewEntry>& entries) const {
+        QString error;
+        QVERIFY2(ReviewLog(memory().path()).append(entries, &error), qPrintable(error));
+    }
+    // How many answers to the question of answerGiven() the memory holds.
+    int answersInMemory() const {
+        const ReviewEntry entry = answerGiven(0);
+        const QuestionMemory* question =
+            memory().state(entry.edition, FsrsParams(), testNow()).find(entry.id);
+        return question ? question->right + question->wrong : 0;
+    }
 
 private slots:
     void init() { m_program = std::make_unique<ProgramFixture>(); }
@@ -105,8 +151,8 @@
         m_program->readLevel(2);
         writeBytes(appDir() + QStringLiteral("record.txt"), "0\r\n");
         const auto before = folderFiles(appDir());
-        ReadOnlyFolder readOnly(m_program->dir.path());
-        if (!readOnly.ok()) QSKIP("this file system cannot make a folder read-only for root");
+        ReadOnlyPath readOnly(m_program->dir.path());
+        if (!readOnly.ok()) QSKIP(kNoReadOnly);
 
         // The practice window says once that the record cannot be kept, then
         // goes on working.
@@ -136,8 +182,8 @@
         writeBytes(libDir() + QStringLiteral("/LS0005.jpg"), "old picture");
         QFile::remove(libDir() + QStringLiteral("/LS0012.jpg"));
         const auto before = folderFiles(libDir());
-        ReadOnlyFolder readOnly(libDir());
-        if (!readOnly.ok()) QSKIP("this file system cannot make a folder read-only for root");
+        ReadOnlyPath readOnly(libDir());
+        if (!readOnly.ok()) QSKIP(kNoReadOnly);
 
         dialogs()->answer(Answer::Yes);  // unzip again?
         dialogs()->answer(Answer::Yes);  // overwrite the bank file?
@@ -178,6 +224,56 @@
         }
     }
 
+    // An answer the review log cannot take is refused with a reason, yet
+    // counts for the rest of the run; the log stays as it was.
+    void logCannotBeWritten_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("read-only folder, no log yet") << "folder";
+        QTest::newRow("read-only log") << "log";
+        QTest::newRow("full disk") << "full";
+    }
+    void logCannotBeWritten() {
+        QFETCH(QString, fault);
+        const QString path = memory().path();
+        const int logged = fault == u"folder" ? 0 : 1;
+        if (logged > 0) writeLog({answerGiven(2)});
+        memory().refresh(testNow());
+        QVERIFY(memory().readable());
+        QCOMPARE(answersInMemory(), logged);
+        const auto before = folderFiles(appDir());
+        QList<ReviewEntry> announced;
+        QObject listener;
+        connect(&memory(), &ReviewMemory::recorded, &listener,
+                [&announced](const QList<ReviewEntry>& entries) { announced += entries; });
+
+        const ReviewEntry refused = answerGiven(1);
+        QString error;
+        bool written = true;
+        {
+            std::optional<ReadOnlyPath> readOnly;
+            std::optional<FileSizeLimit> full;
+            if (fault == u"full") {
+                full.emplace(rlim_t(QFileInfo(path).size()));  // not one byte more
+            } else {
+                readOnly.emplace(fault == u"log" ? path : m_program->dir.path());
+                if (!readOnly->ok()) QSKIP(kNoReadOnly);
+            }
+            written = memory().record({refused}, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderFiles(appDir()), before);
+        QCOMPARE(answersInMemory(), logged + 1);
+        QVERIFY(announced == QList<ReviewEntry>{refused});
+
+        // With the fault gone the next answer is written behind the old ones.
+        const ReviewEntry next = answerGiven(0);
+        QVERIFY2(memory().record({next}, &error), qPrintable(error));
+        QVERIFY(readBytes(path).startsWith(before.value(QFileInfo(path).fileName())));
+        QVERIFY(loggedAnswers(path).contains(next));
+        QCOMPARE(answersInMemory(), logged + 2);
+    }
+
     void bankVanishesBeforeRead() {
         // Found by the listing, gone when opened: a link to nothing.
         QDir().mkpath(libDir());
@@ -188,6 +284,18 @@
         QCOMPARE(texts,
                  QStringList{QStringLiteral("题库文件无法读取：总题库文件(v1).txt，文件不存在")});
         QVERIFY(!control(main(), "Command1")->isEnabled());
+    }
+
+    // A log deleted under the running program is begun anew.
+    void logVanishes() {
+        writeLog({answerGiven(1)});
+        memory().refresh(testNow());
+        QCOMPARE(answersInMemory(), 1);
+        QVERIFY(QFile::remove(memory().path()));
+        const ReviewEntry next = answerGiven(0);
+        QString error;
+        QVERIFY2(memory().record({next}, &error), qPrintable(error));
+        QVERIFY(loggedAnswers(memory().path()) == QList<ReviewEntry>{next});
     }
 
     void packageRemovedAfterChoice() {
@@ -228,6 +336,84 @@
         QVERIFY(folderFiles(libDir()).isEmpty());
     }
 
+    // Something else in the log's place is refused, never waited on, and left.
+    void logNotRegular_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("link to a FIFO") << "link";
+        QTest::newRow("link to a device") << "device";
+    }
+    void logNotRegular() {
+        QFETCH(QString, kind);
+        const QString path = memory().path();
+        const QString pipe = m_program->dir.filePath(QStringLiteral("pipe"));
+        if (kind == u"folder") QVERIFY(QDir().mkpath(path));
+        if (kind == u"fifo") QVERIFY(makeFifo(path));
+        if (kind == u"link") QVERIFY(makeFifo(pipe) && makeSymlink(pipe, path));
+        if (kind == u"device") QVERIFY(makeSymlink(QStringLiteral("/dev/null"), path));
+        QString error;
+        QVERIFY(!memory().record({answerGiven(0)}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(answersInMemory(), 1);
+        QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+    }
+
+    // While the log cannot be read the memory holds this run's answers; once
+    // it can, the log's answers and the refused one count together.
+    void logReadableAgain() {
+        const QString path = memory().path();
+        const QString aside = m_program->dir.filePath(QStringLiteral("aside.tsv"));
+        writeLog({answerGiven(1)});
+        QVERIFY(QFile::rename(path, aside) && QDir().mkpath(path));
+        memory().refresh(testNow());
+        QVERIFY(!memory().readable());
+        QVERIFY(!memory().readError().isEmpty());
+        QString error;
+        QVERIFY(!memory().record({answerGiven(0)}, &error));
+        QCOMPARE(answersInMemory(), 1);
+
+        QVERIFY(QDir().rmdir(path) && QFile::rename(aside, path));
+        memory().refresh(testNow());
+        QVERIFY2(memory().readable(), qPrintable(memory().readError()));
+        QCOMPARE(answersInMemory(), 2);
+    }
+
+    // Damage costs the damaged line alone: it is reported and left in place.
+    void logDamaged_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("a damaged line") << false << 2;
+        QTest::newRow("a write cut short") << true << 1;
+    }
+    void logDamaged() {
+        QFETCH(bool, cutShort);
+        QFETCH(int, answers);
+        const QString path = memory().path();
+        writeLog({answerGiven(2)});
+        const qsizetype firstLine = readBytes(path).size();
+        writeLog({answerGiven(1)});
+        QByteArray bytes = readBytes(path);
+        if (cutShort)
+            bytes.chop(5);
+        else
+            bytes.insert(firstLine, "not an answer\n");
+        writeBytes(path, bytes);
+
+        memory().refresh(testNow());
+        QVERIFY2(memory().readable(), qPrintable(memory().readError()));
+        QCOMPARE(memory().issues().size(), qsizetype(1));
+        QCOMPARE(memory().issues().first().line, qsizetype(2));
+        QVERIFY(!memory().issues().first().taken);
+        QCOMPARE(answersInMemory(), answers);
+        QCOMPARE(readBytes(path), bytes);
+
+        QString error;
+        QVERIFY2(memory().record({answerGiven(0)}, &error), qPrintable(error));
+        QVERIFY(readBytes(path).startsWith(bytes));
+        QCOMPARE(answersInMemory(), answers + 1);
+    }
+
     // Where the files go is decided at start: the program's folder while it
     // can be written and is not the folder it was installed to, the user's
     // folder otherwise; the probe leaves nothing behind.
@@ -256,10 +442,10 @@
         if (!user.isEmpty()) user.prepend(root);
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(root + QStringLiteral("usr/bin")));
         QVERIFY(QFile::link(program, root + QStringLiteral("bin")));
-        std::optional<ReadOnlyFolder> guard;
+        std::optional<ReadOnlyPath> guard;
         if (readOnly) {
             guard.emplace(program);
-            if (!guard->ok()) QSKIP("this file system cannot make a folder read-only for root");
+            if (!guard->ok()) QSKIP(kNoReadOnly);
         }
 
         // Without a user folder the program runs from its own, read-only.
